When the texts shown come from the English strings file and one of them does not fit its arguments, localizedFormatArgs looks for an English replacement by reading and parsing that same file into a second table. It then tries the very text it has just refused. The work cannot help, and the duplicate table stays in memory until the next purge. A text refused out of the English file should go straight to its key, without a second load. Texts from other languages' files must keep their English replacement, even if the device language changes before a purge. Returned texts and the refusal log line stay the same.

localizedFormatArgs first formats the text from gCurrent. If TextFormat::format refuses it, the function asks find for the same key in gEnglish, passing the file name for LanguageType::English. Since gEnglish starts out empty, that first request goes through load, which resolves the path, reads the file and parses it. For a French text this is right, because the English file holds a different text that may well fit the arguments.

When gCurrent was itself filled from the English file, the same steps achieve nothing. fileNameForLanguage returns the English file for every language without a file of its own, so this covers English devices and those reporting Other. The second table then holds the same entries as the first, and the same text meets the same arguments again. The comment on gEnglish says it is only loaded when a translation has to be replaced, which is not true in this case.

The cause is that LoadedTable does not know where its entries came from. It holds a table and a missingReported flag, while the file name is only passed through find to load and then forgotten. By the time a text is refused, nothing in gCurrent says whether it came from the English file. I want the table to remember the name it was loaded under and to answer that question itself.

A shorter way would be to compare currentFileName() with the English file name at the point of refusal. That is wrong, because currentFileName() reports the device language now, while gCurrent keeps its entries until a purge. Suppose the table is filled in French and the language then becomes English without a purge. The refused text is still French and the English file does have a replacement, but the comparison would claim there is none and the key would appear. The remembered name gives the right answer in both situations.

Once the table carries its own name, the entries, the name and the flag have to change together, so I make LoadedTable a small class, with load private and find and isFrom public. load records the name beside the parsed entries. It only runs while the table is empty, so a filled table always carries the name of the file that filled it. PurgeLocalizedStringCached assigns fresh LoadedTable objects, and that should keep working because the class is still default constructible and assignable; the name is then cleared along with the entries.

Take GAME_OVER_DISTANCE with the English text "%d m" and a real argument of 12.5. The d conversion needs an integer, so format refuses the text. At present find loads the English file into gEnglish, format refuses "%d m" a second time, and englishFits is false. With the new check, gCurrent.isFrom(englishFile) is true, english is null, and englishFits is false without touching gEnglish. In both cases the header's rule applies and the caller gets the key, with the same single log line for that key.

Now take a French table whose text for that key is "%s m", called with the integer 120. The text is refused, gCurrent carries the French name, and gEnglish.find loads the English file as it does now. "%d m" accepts 120, so the caller gets "120 m". This also holds if the device language has changed to English in the meantime, since the check looks at the table and not at the device.

Missing files need care, because their handling is deliberate. An empty table is still retried at each lookup, and missingReported still belongs to the table, so the warning is still given once per table between purges. An empty gCurrent never reaches the new check, because a key without text is returned before any formatting. One small difference remains: if the English file is replaced on disk between the first load and a refusal, the present code would pick up the new file through gEnglish, while the new code keeps to the loaded table until a purge. That matches how the header describes the table's lifetime.

A test should pin down three cases: an English table with a mismatched argument gives the key and one refusal line; a French table with a bad text gives the English text; and a French table followed by a switch to English without a purge still gives the English text. To prove that the second load is gone, a test could load an English file with an unfit text, replace the file with one that fits, and check that the key is returned until a purge. Callers of LocalizedString and LocalizedFormat need no change, since both signatures stay as they are.

@@ -10,16 +10,29 @@
 
 namespace {
 
-struct LoadedTable {
-    StringsFile::Table table;
-    bool missingReported = false; // a missing file is retried at each lookup but told once
+// The entries of one strings file together with the name of that file. The device language may
+// change while the entries stay until the next purge, so it cannot tell where they came from.
+class LoadedTable {
+public:
+    // The text of the key, or null when the key has none (or an empty one). Reads the file
+    // first when the table holds no entry yet; a filled table stays as it is.
+    const char* find(const char* fileName, const char* key);
+    // Whether the entries were read from this file.
+    bool isFrom(const char* fileName) const { return _fileName == fileName; }
+
+private:
+    void load(const char* fileName);
+
+    StringsFile::Table _table;
+    std::string _fileName;         // the file of the last load; empty before the first
+    bool _missingReported = false; // a missing file is retried at each lookup but told once
 };
 
 LoadedTable gCurrent;
 LoadedTable gEnglish; // only loaded when a translation has to be replaced
 std::set<std::string> gRefusedKeys;
 
-void load(LoadedTable& loaded, const char* fileName) {
+void LoadedTable::load(const char* fileName) {
     static const bool hooked = [] {
         // A fresh director forgets the texts, so the next lookup reads the language then in force.
         engine::Director::getInstance()->addCacheHooks("localizedStrings", nullptr,
@@ -29,19 +42,19 @@
     (void)hooked;
     auto* files = engine::FileUtils::getInstance();
     const std::string path = files->fullPathFor(fileName);
-    if (!path.empty()) loaded.table = StringsFile::parse(files->readText(path));
-    if (loaded.table.empty() && !loaded.missingReported) {
+    if (!path.empty()) _table = StringsFile::parse(files->readText(path));
+    _fileName = fileName;
+    if (_table.empty() && !_missingReported) {
         engine::log("Strings: %s %s; texts show their keys", fileName,
                     path.empty() ? "not found" : "holds no entry");
-        loaded.missingReported = true;
+        _missingReported = true;
     }
 }
 
-// The text of a table, or null when the key has none (or an empty one).
-const char* find(LoadedTable& loaded, const char* fileName, const char* key) {
-    if (loaded.table.empty()) load(loaded, fileName);
-    const auto it = loaded.table.find(key);
-    if (it == loaded.table.end() || it->second.empty()) return nullptr;
+const char* LoadedTable::find(const char* fileName, const char* key) {
+    if (_table.empty()) load(fileName);
+    const auto it = _table.find(key);
+    if (it == _table.end() || it->second.empty()) return nullptr;
     return it->second.c_str();
 }
 
@@ -53,7 +66,7 @@
 
 const char* LocalizedString(const char* key) {
     if (!key) return "";
-    const char* text = find(gCurrent, currentFileName(), key);
+    const char* text = gCurrent.find(currentFileName(), key);
     return text ? text : key;
 }
 
@@ -70,8 +83,10 @@
     std::string out;
     if (TextFormat::format(text, args, count, out)) return out;
 
-    const char* english =
-        find(gEnglish, StringsFile::fileNameForLanguage(engine::LanguageType::English), key);
+    // A text refused out of the English file has no other text behind it. The table is asked, not
+    // the device: its entries may be those of an earlier language.
+    const char* englishFile = StringsFile::fileNameForLanguage(engine::LanguageType::English);
+    const char* english = gCurrent.isFrom(englishFile) ? nullptr : gEnglish.find(englishFile, key);
     const bool englishFits = english && TextFormat::format(english, args, count, out);
     if (gRefusedKeys.insert(key).second) {
         engine::log("Strings: the text of %s does not fit its %zu argument(s); showing %s", key, count,
